The generated format reference tells readers that a field's number is the one `DB::getIntField` and its kin take, but no test holds the printed numbers against `FieldID`. If the two ever counted differently, the reference would send people to the wrong field. Add a test that each field's row in the reference shows its accessor number, and that the telemetry values show none.

`reference()` opens with the claim that the number of a field is that of `DB::getIntField` and its kin. The number itself comes from a counter of this file's own: `describe` takes `number` by reference and prints `number++` for every field whose type is not `FIELD_TELE`. The accessors use `FieldID`, an enum that `Records.h` builds from the same lists with macros of its own, where the TELE variant expands to nothing. So there are two independent counts of one thing, and they agree only because both skip TELE fields.

`documentFollowsTheCatalogueAndNamesTheMagicAndTags`, as its name says, holds the document against the catalogue, presumably through the output of `reference()`. A wrong counter would therefore be wrong on both sides as soon as the document is regenerated, and a comparison of that sort cannot notice it. The expected numbers have to come from `FieldID` itself.

Checking only that the final count equals `FIELD_COUNT` would be shorter, but it would miss two numbers that are swapped, and it would not say which field is wrong. Instead I walk `VDK_TABLES` and the `VDK_FIELDS_` lists again and let the preprocessor spell each enumerator, such as `FIELD_Thread_trn`. `expectField` then builds the start of the row, with name, type and number, and looks for it. `RecordTraits` alone does not help here, because its entries carry names, types and meanings but no `FieldID`. A small macro per field type supplies the number, and for TELE it supplies an empty string. A new field type without such a macro fails to compile, which is a useful reminder.

Names like `trn` occur in several tables, so a search through the whole text could accept a row that stands under the wrong heading. `tableSection` therefore cuts out the text from one heading to the next. It includes the space and backquote after the slot, so slot 1 does not match the heading of slot 12. A missing heading gives an empty section, and every field expected in it then fails. `tablegeneration` has no fields, so nothing is expected of its section. The type in each row goes through `typeName`, so the test does not judge the wording of types; it only needs that text to reach the number cell.

Two examples show the effect. `trn` of `threadstate` is number 45 in `FieldID`, and `describe` prints 45 today, so the new test passes. If the `FIELD_TELE` condition were lost, the `values` field of `tele` would take 45 and that `trn` would print 46. The new test would then fail for `values`, whose number cell must be empty, and for every field after it, and each message would name the expected row. The output of `reference()` stays as it is, so the document needs no update. I also extend the comment at the counter to mention `FieldID`, since that is the rule the condition has to follow.

@@ -56,13 +56,29 @@
     for (int i = 0; i < Traits::fieldCount; i++) {
         const TableField& field = Traits::fields[i];
         out << "| `" << field.name << "` | " << typeName(field.type) << " | ";
-        // Tele fields get no number and do not advance the counter.
+        // Tele fields get no number and do not advance the counter, just as in FieldID.
         if (field.type != FIELD_TELE) {
             out << number++;
         }
         out << " | " << meaningName(field.meaning) << field.text << " |\n";
     }
     out << "\n";
+}
+
+// The part of the reference on one table, from its heading up to the next; empty without heading.
+std::string tableSection(const std::string& text, int slot) {
+    const size_t start = text.find("### " + std::to_string(slot) + " `");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find("### ", start + 1) - start);
+}
+
+// Expects the row of a field with this number, which is empty for a tele field.
+void expectField(const std::string& section, const std::string& name, FieldType type,
+                 const std::string& number) {
+    const std::string row = "\n| `" + name + "` | " + typeName(type) + " | " + number + " | ";
+    EXPECT_NE(std::string::npos, section.find(row)) << "no row" << row << "in\n" << section;
 }
 
 // Builds the generated part of the document from the catalogue.
@@ -90,6 +106,28 @@
 }
 } // namespace
 
+// describe counts the fields by itself; the numbers that the accessors take are those of FieldID.
+TEST(FormatReference, numbersAreThoseOfFieldID) {
+    const std::string generated = reference();
+    std::string section;
+#define VDK_NUMBER_INT(base, name) std::to_string(FIELD_##base##_##name)
+#define VDK_NUMBER_LONG(base, name) std::to_string(FIELD_##base##_##name)
+#define VDK_NUMBER_TEXT(base, name) std::to_string(FIELD_##base##_##name)
+#define VDK_NUMBER_TELE(base, name) ""
+#define VDK_EXPECT_FIELD(base, type, name, initial, meaning, text)                                 \
+    expectField(section, #name, FIELD_##type, VDK_NUMBER_##type(base, name));
+#define VDK_EXPECT_TABLE(slot, base, member, tableName, firstIndex, capacity, size)                \
+    section = tableSection(generated, slot);                                                       \
+    VDK_FIELDS_##base(VDK_EXPECT_FIELD, base)
+    VDK_TABLES(VDK_EXPECT_TABLE)
+#undef VDK_EXPECT_TABLE
+#undef VDK_EXPECT_FIELD
+#undef VDK_NUMBER_TELE
+#undef VDK_NUMBER_TEXT
+#undef VDK_NUMBER_LONG
+#undef VDK_NUMBER_INT
+}
+
 TEST(FormatReference, documentFollowsTheCatalogueAndNamesTheMagicAndTags) {
     const std::string path = sourceFolder() + "/docs/format-tables.md";
     std::string text = TempDir::read(path);
